When MakeTrustedDirectory or MakePrivateDirectory refuses a path partway down, the folders it has already made higher up stay on the disk. The caller gets HELPER_PATH_NOT_TRUSTED, yet finds new empty folders with the installation directory's rights that nobody will use or clean up. A refused call should take back the folders that this same call made, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay, and so must anything put into the new ones. Results and successful calls stay as they are.

MakeTrustedDirectory works from the root of the path downwards. For each part it either makes the missing folder and continues, or checks the folder that is there and returns HELPER_PATH_NOT_TRUSTED if the check fails. That order is right, because no folder is made before its parent has passed. The consequence is that a refusal can come after one or more folders have been made, and the function then simply returns. Nothing records which folders are new.

A concrete input shows it. Suppose C:\Data exists and is trusted, and the call gets C:\Data\New\Sub\a|b. The root and C:\Data pass, then C:\Data\New and C:\Data\New\Sub are missing and get made. The last part holds a character that Windows does not allow in a name, so the attribute query should fail with an invalid-name error. IsMissing returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the part goes to IsTrustedFolder and is refused. The caller gets HELPER_PATH_NOT_TRUSTED, and New and Sub remain.

MakePrivateDirectory has the same gap one level up. It calls MakeTrustedDirectory for the parent and then makes the private folder with CreateWithSecurity. If that second step fails, any parents the first step made are left. Length alone can cause this: with a parent of 240 characters and a name of 10, the whole path has 251 characters and passes the MAX_PATH test, but CreateDirectoryW normally limits plain directory paths to 248 characters. The parents can be made and the last folder cannot.

This matters because these functions prepare folders for a setup. The setup log asks for its folder through MakeTrustedDirectory, the directory access code does the same for the installation directory, and the helper's main program hands one of its arguments to MakePrivateDirectory. A caller that is told the path was refused has no way of knowing which parts of it are new, so it cannot clean up either. Only the walk itself has that knowledge.

I considered checking the whole path first and making folders only afterwards. That would catch a malformed name early, but it cannot predict whether CreateDirectoryW will succeed, and it would separate the check of a parent from the creation inside it. The present order is worth keeping, so I leave the walk as it is and make it remember what it made.

The record is a small class, CMadeFolders. Its Make function creates a folder with kInstallDirectorySecurity and notes it only if the creation succeeded. Its destructor removes the noted folders unless Keep has been called. This follows the style of the scoped handles the helper already uses: every early return cleans up by itself, and only the success path has to say something explicit.

All the folders of one walk are prefixes of the same path, so I do not need a list of strings. The class holds the deepest path made and the length of each folder made. For the example above the lengths are 11 for C:\Data\New and 15 for C:\Data\New\Sub. Undo cuts the buffer at 15 and removes Sub, then cuts it at 11 and removes New. C:\Data has no entry, so it is never a candidate. The lengths grow strictly and stay below MAX_PATH, which means an array of MAX_PATH entries cannot overflow.

Recording each length, rather than only the topmost folder, matters when another process is at work. Suppose this call makes New, another program makes New\Sub a moment later, and this call then makes New\Sub\Deep before it is refused further down. Only New and Deep are recorded. Deep is removed, Sub is not touched because it is not ours, and removing New then fails because Sub is still in it. With just a first and a last length, Undo would have tried to remove Sub as well.

I use RemoveDirectoryW because it deletes only an empty folder. If someone has put a file into a new folder in the meantime, the folder and the file stay. Undo stops at the first failure, since a folder whose child remains cannot be removed either. A recursive delete would be the wrong tool here, because it would destroy things that this call did not make. The cleanup is therefore best effort, and a failed removal does not change the result, which is a refusal already.

MakePrivateDirectory cannot keep calling MakeTrustedDirectory for the parent, because that function would have kept its folders by the time the private folder fails. So the walk moves into MakeMissingFolders, which takes the CMadeFolders object from its caller and returns a bool. MakeTrustedDirectory calls Keep right after a successful walk. MakePrivateDirectory calls it only once the private folder exists too. The private folder needs no entry of its own, because no step that can fail comes after it.

The cleanup runs while the function is returning, so its own system calls could overwrite the last error. A caller may look at GetLastError after a refusal, though I have not confirmed that any does. Undo therefore saves the value before the removals and sets it again afterwards, which keeps the cleanup out of whatever the failing step reported.

What does not change is just as important. The root is still only checked, a missing part is still made with the same rights, and a failed creation still falls through to IsTrustedFolder, so a folder made by someone else a moment earlier is accepted on the same terms. For C:\Data\New\Sub as the whole path, both versions make the two folders and return HELPER_DONE, and Keep empties the record so that the destructor removes nothing. A second call finds everything in place and records nothing. A private name that is already taken is still refused, and its parents stay if they existed before the call.

One case deserves a thought: two helpers walking the same missing path at once. If one of them is refused, it may remove an empty folder that the other has just accepted as existing. The other would then find the parent gone and report a refusal, or lose a folder it had reported as ready but not yet used. That needs two simultaneous runs, one of which fails, and I accept it rather than add locking between processes.

Tests should use a temporary folder that passes the checks. For MakeTrustedDirectory, two missing folders followed by a name such as a|b should give HELPER_PATH_NOT_TRUSTED, with neither folder there afterwards and the temporary folder still in place. For MakePrivateDirectory, a missing parent followed by the same bad name should leave no parent. A third case should create the upper folder beforehand, repeat the refused call and find that folder still there. Successful calls should be checked for the folders themselves as well as for HELPER_DONE, so that a forgotten Keep in MakeTrustedDirectory shows up at once.

@@ -3,8 +3,9 @@
  * are set at creation. OpenTrusted does the central check, on an open handle rather than on the
  * name. MakeTrustedDirectory walks a path from its root downwards, so that each parent has passed
  * before anything is made inside it, and MakePrivateDirectory adds one last, stricter folder to
- * such a path. Failed system calls count as a refusal, and paths of MAX_PATH characters or more
- * are turned down.
+ * such a path. Either of them, when it refuses a path partway down, removes the folders that the
+ * same call has made, as far as they are still empty. Failed system calls count as a refusal, and
+ * paths of MAX_PATH characters or more are turned down.
  */
 #include "TrustedPath.h"
 
@@ -113,6 +114,53 @@
     return CreateDirectoryW(pszDirectory, &attributes) != FALSE;
 }
 
+// The folders one call has made on its way down a path. They are removed again when the owner
+// goes, unless Keep() has been called first, so that a refused path leaves no new folders behind.
+class CMadeFolders {
+public:
+    CMadeFolders() : m_cMade(0) {}
+    ~CMadeFolders() { Undo(); }
+
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes pszFolder with the installation directory's rights and remembers it. The path has to
+    // be shorter than MAX_PATH and to continue the path of the folder made before it. A folder
+    // that could not be made, because the name is taken for one, is not remembered.
+    bool Make(LPCWSTR pszFolder)
+    {
+        if (!CreateWithSecurity(pszFolder, kInstallDirectorySecurity))
+            return false;
+        lstrcpynW(m_szDeepest, pszFolder, ARRAYSIZE(m_szDeepest));
+        m_cchMade[m_cMade++] = lstrlenW(pszFolder);
+        return true;
+    }
+
+    // The path has been accepted: the folders stay.
+    void Keep() { m_cMade = 0; }
+
+private:
+    // Deepest first. Only an empty folder can be removed, so whatever others have put there in the
+    // meantime stays, and with it every folder above; hence the end at the first failure.
+    void Undo()
+    {
+        // The caller may still ask for the error that led to the refusal.
+        const DWORD dwError = GetLastError();
+        while (m_cMade != 0) {
+            m_szDeepest[m_cchMade[--m_cMade]] = L'\0';
+            if (!RemoveDirectoryW(m_szDeepest))
+                m_cMade = 0;
+        }
+        SetLastError(dwError);
+    }
+
+    // Every folder made is a beginning of the deepest one's path, so its length is enough to name
+    // it. The lengths grow and stay below MAX_PATH, so there are never more of them than that.
+    WCHAR m_szDeepest[MAX_PATH];
+    int m_cchMade[MAX_PATH];
+    size_t m_cMade;
+};
+
 // An existing folder that may stand in a trusted path.
 bool IsTrustedFolder(LPCWSTR pszPath)
 {
@@ -133,6 +181,32 @@
     // folder instead of trying to make it.
     const DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Checks the parts of pszDirectory that exist and makes the missing ones through made. False when
+// a part is refused; made then still holds the folders above it that are new.
+bool MakeMissingFolders(LPCWSTR pszDirectory, CMadeFolders& made)
+{
+    const size_t cchRoot = RootLength(pszDirectory);
+    const size_t cchPath = lstrlenW(pszDirectory);
+    if (cchRoot == 0 || cchPath >= MAX_PATH)
+        return false;
+    WCHAR szPart[MAX_PATH];
+    // The root first, then each folder below it down to the directory.
+    for (size_t cchPart = cchRoot; cchPart <= cchPath; ++cchPart) {
+        if (cchPart != cchRoot && cchPart != cchPath && pszDirectory[cchPart] != L'\\')
+            continue;
+        lstrcpynW(szPart, pszDirectory, static_cast<int>(cchPart) + 1);
+        // The root is only checked, never made. When making a folder fails, control falls through
+        // to the check, which accepts a folder made meanwhile only if it passes like an existing
+        // one.
+        if (cchPart != cchRoot && IsMissing(szPart) && made.Make(szPart))
+            continue;
+        // There already, or made by someone else a moment ago.
+        if (!IsTrustedFolder(szPart))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,25 +261,10 @@
 
 HelperResult MakeTrustedDirectory(LPCWSTR pszDirectory)
 {
-    const size_t cchRoot = RootLength(pszDirectory);
-    const size_t cchPath = lstrlenW(pszDirectory);
-    if (cchRoot == 0 || cchPath >= MAX_PATH)
+    CMadeFolders made;
+    if (!MakeMissingFolders(pszDirectory, made))
         return HELPER_PATH_NOT_TRUSTED;
-    WCHAR szPart[MAX_PATH];
-    // The root first, then each folder below it down to the directory.
-    for (size_t cchPart = cchRoot; cchPart <= cchPath; ++cchPart) {
-        if (cchPart != cchRoot && cchPart != cchPath && pszDirectory[cchPart] != L'\\')
-            continue;
-        lstrcpynW(szPart, pszDirectory, static_cast<int>(cchPart) + 1);
-        // The root is only checked, never made. When making a folder fails, control falls through
-        // to the check, which accepts a folder made meanwhile only if it passes like an existing
-        // one.
-        if (cchPart != cchRoot && IsMissing(szPart) && CreateWithSecurity(szPart, kInstallDirectorySecurity))
-            continue;
-        // There already, or made by someone else a moment ago.
-        if (!IsTrustedFolder(szPart))
-            return HELPER_PATH_NOT_TRUSTED;
-    }
+    made.Keep();
     return HELPER_DONE;
 }
 
@@ -217,9 +276,12 @@
         return HELPER_PATH_NOT_TRUSTED;
     lstrcpynW(szParent, pszDirectory, static_cast<int>(pszName - pszDirectory) + 1);
     // The parent is settled before the folder is made in it. Unlike in MakeTrustedDirectory, a
-    // name already taken is a failure, even when that folder would pass the checks.
-    if (MakeTrustedDirectory(szParent) != HELPER_DONE ||
-        !CreateWithSecurity(pszDirectory, kPrivateDirectorySecurity))
+    // name already taken is a failure, even when that folder would pass the checks. New parents
+    // are kept only once the folder itself exists, which is why the walk is shared with
+    // MakeTrustedDirectory instead of calling it.
+    CMadeFolders made;
+    if (!MakeMissingFolders(szParent, made) || !CreateWithSecurity(pszDirectory, kPrivateDirectorySecurity))
         return HELPER_PATH_NOT_TRUSTED;
+    made.Keep();
     return HELPER_DONE;
 }
